On the page where a new form is designed, the element list has no way to repeat an element. A user who needs two similar fields must add the second one from scratch and enter all of its settings again. I would like a button that copies the selected element when exactly one is selected. The copy should appear directly below the element it came from, keep its caption, type and type settings, and have a name that no other element in the form uses. It should start without validations, be selected afterwards, and count as unsaved work.

The Form Elements page connects its buttons to `ModifySelected`, `MoveSelected` and `LoadTemplate`, and Add opens the element editor without a preset type. None of these makes a new element from one that already exists. Someone who has set up a text box and wants a second one like it therefore goes through the editor again and repeats every setting. The model already has what a copy needs: `CFormElement` copies deeply, including its type data, and `CHtmlForm` offers `AppendElement`, `MoveElementUp` and `FindElement`.

I put the work into a file-local function, `CopyElement`, that takes the form and a row and returns the index of the new element. The button's click handler then only has to check the selection, call it, refill the list and select the result. `CFormElementsPage` is declared in a header that I want to leave alone, so I do not add a member function or a member pointer for the button. The button's control number is derived from `IDC_LOAD_TEMPLATE`: that is 330, the next number the page controls use is 340, so 331 is free.

The name is the part that needs care. I strip trailing digits to get a stem, then try the stem with 2, 3 and so on until `FindElement` reports no match. That lookup ignores letter case, so "Phone2" also blocks "phone2". In a form holding only "phone", the copy becomes "phone2". Copying "phone2" when "phone" and "phone2" both exist gives "phone3", because the stem is "phone" and 2 is taken. Under the present lines neither form can gain an element this way at all; the user has to type the new name into the editor.

Two name cases would go wrong if ignored. A name made only of digits, such as "12", has no stem, so I keep the whole name and the copy becomes "122". A name already at `kMaxElementNameLength`, which is 125, would pass the editor's limit once a digit is appended, so the stem is shortened to leave room for the number. With a one-digit number, 124 characters of the stem remain.

Radio buttons and check boxes form groups by sharing a name, so it is tempting to keep the name for them. I decide against it. A copied radio button also copies its checked state, and keeping the name could put two checked buttons into one group. A fresh name is predictable for every type, and a user who wants the copy in the group can enter the shared name through Modify.

I clear the copy's validations instead of carrying them over. The text and multiline builders take the element's name when they build the rules, so the default messages probably mention that name, and a copied message would then speak about the wrong field. Group rules also mark one member as the carrier and others as holders, and duplicating those marks under another name would make no sense. The copy starts clean and the user adds rules on the Validations page.

The button should be available only when exactly one row is selected, since "directly below" has no obvious meaning for several rows. `UpdateButtons` enables its four buttons for any selection, so I connect the new button separately to `itemSelectionChanged` and start it disabled. The handler repeats the size check, so a click can never act on an unsuitable selection. The comment in `UpdateButtons` says that every element button follows whether any row is selected, which stops being true, so it has to name its four buttons instead. For placement, the template button ends at 256 dialog units, which leaves room on the same row from 260 to 350.

A test should select the first of three elements, press the button and expect four elements, with the copy at index 1, its caption and type equal to those of the source, its validation list empty, `m_bModified` set and `SelectedRows()` equal to {1}. Copying the last element covers the case where no upward move is needed. Further cases should pin the names "phone2" and "phone3", a 125-character name, and the button being disabled with no rows or two rows selected.

@@ -130,6 +130,35 @@
         list->AddItem(i, 0, element.m_strName, element.m_nType);
         list->AddItem(i, 1, element.m_strCaption);
     }
+}
+
+// The number of the Form Elements page's Copy button, the first one free after the page's others.
+constexpr int kCopyElementButton = IDC_LOAD_TEMPLATE + 1;
+
+// Puts a copy of the element directly below it and returns the copy's index. The copy has a name
+// of its own and no validations, since their messages and group rules belong to the old name.
+int CopyElement(CHtmlForm& form, int row) {
+    CFormElement copy = form.GetElement(row);
+    // A number at the end of the name is replaced, so "phone2" gives "phone3" and not "phone22".
+    // A name of digits only is kept whole.
+    const std::size_t last = copy.m_strName.find_last_not_of("0123456789");
+    const std::string stem =
+        last == std::string::npos ? copy.m_strName : copy.m_strName.substr(0, last + 1);
+    int number = 2;
+    do {
+        const std::string digits = std::to_string(number++);
+        // The stem gives way when the name would pass the editor's limit.
+        copy.m_strName = stem.substr(0, kMaxElementNameLength - digits.size()) + digits;
+    } while (form.FindElement(copy.m_strName) >= 0);
+    if (CValidationList* validations = copy.Validations()) {
+        validations->clear();
+    }
+    int index = form.AppendElement(std::move(copy));
+    while (index > row + 1 && form.MoveElementUp(index)) {
+        --index;
+    }
+    form.m_bModified = true;
+    return index;
 }
 
 CListCtrlEx* MakeElementList(QWidget* page, int id, const QRect& rect) {
@@ -397,6 +426,10 @@
                                     QStringLiteral("Load Fo&rm From Template ..."),
                                     DialogRect(this, 126, 188, 130, 13));
     AddAnchor(load, ondrelo::ANCHOR_BOTTOM_LEFT);
+    CButtonST* copy = MakeOndButton(this, kCopyElementButton, QStringLiteral("Cop&y"),
+                                    DialogRect(this, 260, 188, 90, 13));
+    copy->setEnabled(false);
+    AddAnchor(copy, ondrelo::ANCHOR_BOTTOM_LEFT);
 
     // Add opens the element editor without a preset type, while each type button presets its own
     // type.
@@ -406,6 +439,20 @@
     QObject::connect(m_up, &QPushButton::clicked, this, [this] { MoveSelected(true); });
     QObject::connect(m_down, &QPushButton::clicked, this, [this] { MoveSelected(false); });
     QObject::connect(load, &QPushButton::clicked, this, [this] { LoadTemplate(); });
+    QObject::connect(copy, &QPushButton::clicked, this, [this] {
+        CFormwardenSheet* sheet = Sheet();
+        const std::vector<int> rows = SelectedRows();
+        if (!sheet || rows.size() != 1) {
+            return;
+        }
+        const int index = CopyElement(sheet->DesignedForm(), rows.front());
+        FillList();
+        SelectRow(index);
+        m_list->setFocus();
+    });
+    // Copy works on one element, so it is enabled only while exactly one row is selected.
+    QObject::connect(m_list, &QTableWidget::itemSelectionChanged, copy,
+                     [this, copy] { copy->setEnabled(SelectedRows().size() == 1); });
     QObject::connect(m_list, &QTableWidget::cellDoubleClicked, this,
                      [this](int, int) { ModifySelected(); });
     QObject::connect(m_list, &QTableWidget::itemSelectionChanged, this,
@@ -451,8 +498,8 @@
 }
 
 void CFormElementsPage::UpdateButtons() {
-    // Every element button, Move Up and Move Down included, follows whether any row at all is
-    // selected.
+    // Remove, Modify, Move Up and Move Down follow whether any row at all is selected. Copy needs
+    // exactly one row and follows the selection through its own connection in OnInitDialog.
     const bool selected = !SelectedRows().empty();
     for (CButtonST* button : {m_remove, m_modify, m_up, m_down}) {
         button->setEnabled(selected);
